The engine exchange test says it sends every kind of message both ways, but the server side sends the client just one 2500-byte message by `send_msg`. Zero-copy sends, lite frames and the other message sizes are never tried from the accepting end, and nothing checks that the server's frames are acknowledged. In the run against a kernel-socket engine, the ef_vi engine is the server, so its sending side is barely tested there. Make the server-to-client direction as thorough as the client-to-server one, and have a failure say which direction it belongs to.

`Exchange` connects a client to a server, and its comment promises every kind of message both ways. The client does send a list of sizes from 0 to 20000, a buffer from `NewBuffer` through `send_msg_zero_copy_unsafe`, and a lite frame, and then the test waits for the acknowledgements. The way back is a single `Numbered(7, 2500)` sent with `send_msg` on `back`. The comment therefore describes a test that exists in one direction only.

The two directions are not interchangeable. `ep` comes from `Connect`, while `back` is the endpoint the server's handler received, so the engine sets the two up along different paths. The transports can differ too: one run pairs an ef_vi server with a kernel-socket client, and there almost all the traffic comes from the kernel side. The ef_vi engine's own in-place sends and lite frames never reach a kernel receiver in that run, although this is the pairing where a fault in the frames it builds would probably show.

The present reply check is also weak. It waits until `client_h.message_count() >= 1` and then compares `messages()[0]` with the reply. If the client were handed the 2500-byte message twice, the first copy would match and the second would go unnoticed. The forward direction compares the whole list of received messages with the whole list sent, so it notices a repeated, missing or misplaced message in the list it reads.

I want one body of sending and checking, run once per direction. I turn the existing series into `SendEveryKind`, which takes the sending engine, its endpoint and the handler on the other side. `Exchange` keeps the namespace, the two engines, the connect and the final stand-in counters. Writing a second series under the reply comment would touch less of the present structure, but the two lists would drift apart, and the comment would again promise more than the code does. A loop or a lambda inside `Exchange` would also work, but it would bury the setup and the checks in one long nested body.

The engine has to be a parameter as well as the endpoint, because a zero-copy buffer must come from the engine that sends it. The forward code calls `client->NewBuffer(600)`, and on the way back that has to be the server's `NewBuffer`. The receiving handler is a parameter for the same reason. Each handler receives just one series, so comparing its full message list with `sent` is right in both calls. The server's messages are still with `server_h` when the second call runs, but that call reads `client_h`.

The 2500-byte size is used in the present reply and not in the forward list, so I put it into the shared list rather than lose it. The numbers come from `sent.size()`, so each series starts again at 0. Today the server sends 2500 bytes under the number 7 and nothing more. With the shared list, the 2500-byte message is number 5 in both directions, number 7 is the 20000-byte one, and the server goes on to the in-place buffer and the lite frame. A 20000-byte message damaged on its way to the client passes unseen at present, because it is never sent; then it fails `EXPECT_EQ(got, sent)`.

Because the helper uses fatal assertions, a failure inside it returns from the helper alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed forward direction ends the exchange as it does now, instead of going on to send over a broken connection. The same lines of code now serve two directions, and a line number no longer tells them apart. A `SCOPED_TRACE` with the name of the direction covers the non-fatal checks too, such as the wait for `acked_sqn` to reach the last number sent.

What this has to pin down is that the accepting end delivers the full list in order and gets all its frames acknowledged, including the lite frame that is never delivered. The counters are still read after both engines are gone, so `bad_frames`, `bad_posts`, `tx_rewritten` and `ctpio_mismatch` then cover the server's larger share of frames as well. The child runs take longer, since the second direction now carries a full series. The waits inside the helper are upper limits that end as soon as their condition holds, so I leave them as they are.

@@ -53,6 +53,44 @@
     });
 }
 
+// Sends every kind of message from `sender` over `ep`, its end of the connection, and checks
+// that `receiver` gets them once, whole and in order, and that all frames are acknowledged.
+// `way` names the direction in a failure.
+void SendEveryKind(const char* way, const EnginePtr& sender, EndpointImpl* ep,
+                   RecordingHandler& receiver) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> sent;
+    for (size_t size : {0u, 1u, 100u, 1444u, 1445u, 2500u, 3000u, 20000u}) {
+        sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), size));
+        const std::string& m = sent.back();
+        ASSERT_EQ(
+            RetryWhileFull([&] { return ep->send_msg(m.data(), static_cast<unsigned>(m.size())); }),
+            0)
+            << size;
+    }
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), 40 + i % 300));
+        const std::string& m = sent.back();
+        ASSERT_EQ(
+            RetryWhileFull([&] { return ep->send_msg(m.data(), static_cast<unsigned>(m.size())); }),
+            0);
+    }
+    char* own = sender->NewBuffer(600);
+    ASSERT_NE(own, nullptr);
+    sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), 600));
+    std::memcpy(own, sent.back().data(), 600);
+    ASSERT_EQ(RetryWhileFull([&] { return ep->send_msg_zero_copy_unsafe(own, 600); }), 0);
+    // A lite frame only takes its place in the sequence: acknowledged, not delivered.
+    ASSERT_EQ(RetryWhileFull([&] { return ep->SendLiteMsg("lite", 4); }), 0);
+    receiver.WaitUntil([&] { return receiver.message_count() >= sent.size(); }, 20000);
+    std::vector<std::string> got;
+    for (const auto& m : receiver.messages()) got.push_back(m.bytes);
+    ASSERT_EQ(got.size(), sent.size()) << (got.empty() ? "" : got.back().substr(0, 20));
+    EXPECT_EQ(got, sent);
+    const uint32_t last = __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
+    EXPECT_TRUE(Eventually([&] { return ep->acked_sqn.load() == last; }, 10000));
+}
+
 // Connects client to server, sends every kind of message both ways, and checks each arrives
 // once, whole and in order.
 void Exchange(const char* server_transport, const char* client_transport) {
@@ -70,42 +108,8 @@
     ASSERT_TRUE(server_h.WaitConnects(1));
     EndpointImpl* back = server_h.connects()[0];
 
-    std::vector<std::string> sent;
-    for (size_t size : {0u, 1u, 100u, 1444u, 1445u, 3000u, 20000u}) {
-        sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), size));
-        const std::string& m = sent.back();
-        ASSERT_EQ(
-            RetryWhileFull([&] { return ep->send_msg(m.data(), static_cast<unsigned>(m.size())); }),
-            0)
-            << size;
-    }
-    for (int i = 0; i < 200; ++i) {
-        sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), 40 + i % 300));
-        const std::string& m = sent.back();
-        ASSERT_EQ(
-            RetryWhileFull([&] { return ep->send_msg(m.data(), static_cast<unsigned>(m.size())); }),
-            0);
-    }
-    char* own = client->NewBuffer(600);
-    ASSERT_NE(own, nullptr);
-    sent.push_back(Numbered(static_cast<uint32_t>(sent.size()), 600));
-    std::memcpy(own, sent.back().data(), 600);
-    ASSERT_EQ(RetryWhileFull([&] { return ep->send_msg_zero_copy_unsafe(own, 600); }), 0);
-    // A lite frame only takes its place in the sequence: acknowledged, not delivered.
-    ASSERT_EQ(RetryWhileFull([&] { return ep->SendLiteMsg("lite", 4); }), 0);
-    server_h.WaitUntil([&] { return server_h.message_count() >= sent.size(); }, 20000);
-    std::vector<std::string> got;
-    for (const auto& m : server_h.messages()) got.push_back(m.bytes);
-    ASSERT_EQ(got.size(), sent.size()) << (got.empty() ? "" : got.back().substr(0, 20));
-    EXPECT_EQ(got, sent);
-    const uint32_t last = __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
-    EXPECT_TRUE(Eventually([&] { return ep->acked_sqn.load() == last; }, 10000));
-
-    // And back.
-    const std::string reply = Numbered(7, 2500);
-    ASSERT_EQ(RetryWhileFull([&] { return back->send_msg(reply.data(), 2500); }), 0);
-    ASSERT_TRUE(client_h.WaitUntil([&] { return client_h.message_count() >= 1; }, 10000));
-    EXPECT_EQ(client_h.messages()[0].bytes, reply);
+    ASSERT_NO_FATAL_FAILURE(SendEveryKind("client to server", client, ep, server_h));
+    ASSERT_NO_FATAL_FAILURE(SendEveryKind("server to client", server, back, client_h));
     client.reset();
     server.reset();
     const EfviStandinStats st = Stats();
